The hostile memory benchmark always runs every input, the hundred-megabyte log included, and ignores whatever is typed after its name. Someone working on how one kind of input is read has to wait for the rest each time. Let words on the command line choose inputs by name or part of a name. The tiny matrix must still run first, because the "above tiny MB" column depends on it. With no arguments the output should stay as it is. A `--list` option should show which inputs would run, and a word that matches no input should be refused before any run starts.

`main` takes no parameters today, so anything typed after the program's name is dropped without a word. It builds a fixed array of five inputs, prints the table's header and calls `run` on each element in turn. The only way to measure one input is to measure all of them.

That is awkward for this program in particular. The opening comment speaks of inputs of a megabyte and more and of a log of a hundred megabytes, and says that each input is made, run once and removed. A maintainer who changes how a long cell is read wants two rows, the tiny one and the cell's, and has no use for the log at that moment. Making and running the log is probably the slowest part, though the need does not depend on that.

The choice cannot simply filter the array, because the first row has a special role. The loop sets `baseline_kb` from the first measurement, as long as it is still zero, and subtracts it from every peak to fill the "above tiny MB" column. If only the cell were run, the cell itself would become the baseline and its row would show 0.0, which is wrong and looks plausible. So the tiny matrix has to run whatever is chosen, and it has to stay first. `chosen_inputs` therefore always takes the first element and then walks the remaining ones in table order, which lets the loop keep its baseline logic unchanged.

For the matching I use the names that the table already prints, with a plain, case-sensitive substring test in `chooses`. Numbers would be shorter to type, but they would shift as soon as somebody inserted an input. A separate set of short keys would be a second name for each input to keep in step. The printed names contain spaces, so demanding the full name would force quoting, while a part such as `cell` or `log` is enough here. A full name in quotes still works and selects exactly that input besides the baseline, since no name in the table is contained in another.

Take the argument `cell`. Under the present code it has no effect and five rows appear, from "tiny matrix" to "hundred-megabyte log". With the new code the only name that contains `cell` is "megabyte cell", so two rows appear, "tiny matrix" and then "megabyte cell", and the second is still measured against the first.

The argument `megabyte` shows the looser side of substring matching. It selects "megabyte cell", "megabyte sample label" and also "hundred-megabyte log", so with the baseline four inputs run and only "million feature columns" is left out. Somebody might not expect the log there. That is one reason for `--list`: it prints the names that the given words select, one on each line, and starts nothing. With no words it prints all five, so it also answers what can be chosen at all.

A word that matches nothing needs a clear answer. If it were ignored, a typing mistake such as `cel1` would run the tiny matrix alone and look like a successful benchmark. I check every word before anything is printed to standard output or run, write a message with the word and the full list of names to standard error, and return 2. The same check catches a misspelt option: `--lst` is treated as a word, no name contains it, and it is refused. It applies under `--list` too, so the list never hides a mistaken word.

The empty string deserves its own thought, because a substring search finds it in every name. A script that passes an unset variable in quotes would then start all five inputs without anyone asking for them. `chooses` returns false for an empty word, so it falls into the refusal like any other word that selects nothing. Repeated or overlapping words are harmless, because `chosen_inputs` asks once for each input whether any word selects it, so no input runs twice and the order of the words does not matter.

The array becomes a `std::vector<Input>`, because the helpers have to accept both the full set and the chosen one. Copying an `Input` copies a pointer and two `std::function` objects, and no generated text is involved, since the texts are only made when `matrix` and `log` are called. That matters here, as a child's peak includes what the parent holds when it forks, and a few small objects do not disturb figures printed in tenths of a megabyte. Building every text first and filtering afterwards would have spoiled exactly what this program measures.

Argument reading goes into a small `read_arguments` that returns a `Request`, so that `main` stays a short sequence: read, refuse, list or run. `--list` is accepted in any position. I considered making it exclusive with words, but then one more combination would need an error, whereas listing the current selection is the more useful meaning. A help option does not seem worth adding, since the opening comment gives the usage and the refusal already prints the names.

The run without arguments must not move. With no words, `chosen_inputs` returns every input in the same order, the header line and the row format are untouched, and the program still ends with status 0. The one difference for an existing command line is that extra arguments, ignored until now, either select inputs or are refused. I think that is acceptable for a benchmark that documents no arguments today, but any script that starts it with some should be checked.

I would check five command lines by hand: none, `cell`, `--list megabyte`, an unknown word and an empty one. The first should give five rows, the second two, the third four names without any table, and the last two the message and status 2. If a test is wanted later, `--list` and the refusal are the parts to pin down, because they launch no classifier. The opening comment has to describe the words, the tiny input that always runs, and `--list`, as it is the only usage text this program has.

@@ -1,13 +1,19 @@
 // Peak resident memory of whole label_cohort runs on hostile inputs: cells, labels and headers of a
 // megabyte and more, and a dataset log of a hundred megabytes, each set against a run on a tiny
 // input (the program and the tensor library) and against the input's own size. Each input is
-// made, run once and removed.
-//   build/bench/hardening/hostile_memory_bench
+// made, run once and removed. A word on the command line chooses the inputs whose names hold it;
+// with no word every input runs. The tiny input always runs, since the others are set against it.
+// --list prints the names of the inputs that would run and runs none of them.
+//   build/bench/hardening/hostile_memory_bench [--list] [word]...
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_io/json_io.hpp"
 #include "table/tsv.hpp"
@@ -51,10 +57,30 @@
 }
 
 struct Input {
-  const char* name;
+  const char* name;  // printed in the table, and matched by the words of the command line
   std::function<std::string()> matrix;
   std::function<std::string()> log;
 };
+
+// Whether a word of the command line chooses an input: it is the input's name or a part of it.
+bool chooses(const std::string& word, const Input& input) {
+  return !word.empty() && std::string_view(input.name).find(word) != std::string_view::npos;
+}
+
+// The inputs to run, in the order given: the first, which the others are set against, and those
+// that a word chooses, or every one when there is no word.
+std::vector<Input> chosen_inputs(const std::vector<Input>& inputs,
+                                 const std::vector<std::string>& words) {
+  std::vector<Input> chosen;
+  for (const Input& input : inputs) {
+    const bool asked_for =
+        words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return chooses(word, input);
+        });
+    if (chosen.empty() || asked_for) chosen.push_back(input);
+  }
+  return chosen;
+}
 
 struct Measure {
   long input_kb;
@@ -84,13 +110,38 @@
   return {input_kb, o.peak_memory_kb, o.run.exit_status};
 }
 
+// What the command line asks for.
+struct Request {
+  bool list = false;               // print the names only
+  std::vector<std::string> words;  // choose the inputs; none for every input
+};
+
+Request read_arguments(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+    } else {
+      request.words.push_back(argument);
+    }
+  }
+  return request;
+}
+
+void print_names(std::FILE* stream, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) std::fprintf(stream, "%s\n", input.name);
+}
+
 }  // namespace
 }  // namespace quorvi::testing_support
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorvi::testing_support;
+  const Request request = read_arguments(argc, argv);
   auto old_log = [] { return kOldLog; };
-  const Input inputs[] = {
+  // The tiny matrix stands first: the others are set against it.
+  const std::vector<Input> inputs = {
       {"tiny matrix", base_matrix, old_log},
       {"megabyte cell", [] { return with_cell("SV.BCL6", std::string(1 << 20, 'x')); }, old_log},
       {"megabyte sample label",
@@ -102,9 +153,22 @@
       {"million feature columns", million_feature_columns, old_log},
       {"hundred-megabyte log", base_matrix, hundred_megabyte_log},
   };
+  for (const std::string& word : request.words) {
+    if (std::none_of(inputs.begin(), inputs.end(),
+                     [&](const Input& input) { return chooses(word, input); })) {
+      std::fprintf(stderr, "no input's name holds '%s'; the names are:\n", word.c_str());
+      print_names(stderr, inputs);
+      return 2;
+    }
+  }
+  const std::vector<Input> chosen = chosen_inputs(inputs, request.words);
+  if (request.list) {
+    print_names(stdout, chosen);
+    return 0;
+  }
   std::printf("%-26s %10s %10s %12s %6s\n", "input", "size MB", "peak MB", "above tiny MB", "exit");
   long baseline_kb = 0;
-  for (const Input& input : inputs) {
+  for (const Input& input : chosen) {
     const Measure m = run(input);
     if (baseline_kb == 0) baseline_kb = m.peak_kb;
     std::printf("%-26s %10.1f %10.1f %12.1f %6d\n", input.name, m.input_kb / 1024.0,
